The alarm video area's tests tell two alarms apart only by device and time text. No link of an otherwise identical alarm on another channel, of another kind or from another source class is tried, so a mix-up there could close the wrong panes unnoticed. Please cover an alarm that differs in each one of those five parts. Also cover which record is picked when several relations or global settings fit, which links stay after a linkage ends, when the next alarm gets the panes, and list items that arrive already done. Program behaviour must not change.

An alarm is named by five values: device, channel, kind, source class and time text. The constant kAlarm holds {"D1", 1, 3, 1, "T1"}, and its comment says that a link made with Link("D1", pane) belongs to this alarm until a test changes its device or time. That sentence also describes the limit of the helper. Link takes a device, a pane, a time text and a placeholder flag, so the pane and linkage tests have no short way to build a link that differs in channel, kind or source class.

This matters because the alarm's identity decides two visible things. ChooseAlarmVideoPane refuses a pane while another alarm holds the area, and EndAlarmLinks reports which panes to close. If the comparison forgot the channel, an alarm on channel 2 of D1 would count as the alarm on channel 1. Its link would then let the wrong video into the area, and it would be closed when the other alarm ends. The present cases would probably all stay green.

I want one list of near misses instead of scattered cases. Each entry is a key that differs from kAlarm in exactly one part, and each key goes through the three places where identity counts: SameAlarm for an item and a link, ChooseAlarmVideoPane, and EndAlarmLinks. With five keys and three tests this gives fifteen small cases, and a failure names the part that was ignored.

The alternative is to give Link three more default parameters. I decide against it, because a call such as Link("D1", 11, "T1", 0, 2, 3, 1) is hard to read, and the placeholder would sit in the middle. A second helper, LinkOf, takes the key itself and overwrites the three fixed fields after calling Link. The existing calls stay as they are, and the same key can build the link and serve as the argument of the function under test.

Take the key {"D1", 2, 3, 1, "T1"} as an example. At present no pane case builds a link on channel 2, because Link offers no channel argument. With LinkOf(key, 11) in the list, asking for idle pane 12 must give 12 for that key and 0 for kAlarm. The first expectation is important: without it, a function that always returned 0 for this list would pass too.

The same key serves the end of a linkage. The list holds the other alarm's link in pane 11 and kAlarm's link in pane 12. Ending kAlarm must report pane 12 as closed, leave pane 11 in the list, set found and leave nothingKept false. If channel were ignored, both panes would be reported and the list would be empty, so the case fails clearly.

The existing checks on EndAlarmLinks also stop a little short. The first test asserts that two links are closed but looks only at the pane of closed[0]. In the second test the size of the remaining list is compared with 1, but nothing says that the link left is the one of D2. I sharpen both, and I turn that size check into an assertion that stops the test, because the next line reads links[0].

For the kept talk pane, the present lines check that nothingKept is false and that pane 11 is closed. They do not look at the list afterwards. A version that reported pane 11 correctly but also erased the link of pane 12 would pass. Comparing the remaining panes with {12} settles that. For an alarm without any link, I also want an empty closed list and an untouched link in pane 11, not only found being false.

A related extreme is a callback that keeps every link. The alarm was there, so found is true, yet nothing is closed and panes 11 and 12 both stay. This separates found from the question whether anything was closed, which a caller could easily confuse. To compare such lists in one check I add LinkedPanes, which returns the pane numbers in order.

Choosing a pane and ending a linkage also work on the same vector, so I want one test that runs them in turn. While an earlier alarm of D2 holds panes 11 and 12, kAlarm gets 0 for idle pane 13. After an end that keeps pane 12, kAlarm still gets 0 for pane 11, although that pane is free by then. Only after a second end with a null callback does pane 11 come back as 11. The pane table gains three smaller rows beside this: a pane used by the second link, a third pane for the same alarm, and an empty list with handle 0.

The lookups have a similar gap. The header promises the first fitting relation and the first global setting of an index. MatchRelationTest cannot show an order, since a row carries a single relation. I therefore use one vector with near misses before the right record and a duplicate after it, and I compare addresses. Equal content would not do, because the duplicate has the same content as the record that must win.

FindCentreGlobal gets a vector with index 4 twice and index 6 between the two. Passing EngineGlobalIndex(4, 1) must give the first entry, and EngineGlobalIndex(4, 2) must give the entry with index 6. That ties the host's special index to the lookup that uses it. Index 5 is absent, so its result is null.

CAlarmVideoList counts an item as open when its done field is not 1. An item may already carry done = 1 when it is pushed, and then it must not hold its source. I push such an item, check that HasOpen is false and FirstOpen is -1, and then push an open item of the same source. Erasing the done item must leave the open one counted, now at index 0. A decrease on that erase would bring the count to zero too early. A second list test checks that the done mark moves with its item when an earlier one is erased.

All of this stays within what the header comments and the existing checks promise. I leave out what they leave open, such as the value of nothingKept for a list that was empty from the start, or a list that mixes links of two alarms when a pane is chosen. Production code is not touched, so a failing new case would point to a real difference from the documented behaviour. The introductory comment also has to name the new subjects, since it tells the reader what the separate tests cover.

@@ -16,8 +16,9 @@
 // Checks how the alarm video area keeps its lists, using plain vectors and values in place of
 // panes on screen. Links built here go through ChooseAlarmVideoPane, which decides whether a pane
 // may be taken, and EndAlarmLinks, which removes an alarm's links from the same vector and reports
-// what it closed. Separate tests cover which relation matches an alarm, how engine types map to
-// kinds, and how CAlarmVideoList keeps track of sources with open items.
+// what it closed. Separate tests cover what tells two alarms apart, which relation and which
+// global setting match an alarm, how engine types map to kinds, and how CAlarmVideoList keeps
+// its items and keeps track of sources with open items.
 tagAlarmVideoLink Link(const char* deviceId, int pane, const char* timeText = "T1", int placeholder = 0)
 {
     tagAlarmVideoLink link;
@@ -35,6 +36,25 @@
 // pane) fills in, so such a link belongs to this alarm until a test changes its device or time.
 const tagAlarmVideoKey kAlarm{"D1", 1, 3, 1, "T1"};
 
+// A link of the alarm that key names, for tests that vary more than the device and the time.
+tagAlarmVideoLink LinkOf(const tagAlarmVideoKey& key, int pane)
+{
+    tagAlarmVideoLink link = Link(key.deviceId, pane, key.timeText);
+    link.channel = key.channel;
+    link.kind = key.kind;
+    link.sourceClass = key.sourceClass;
+    return link;
+}
+
+// The panes of the links in their order, so one comparison shows which links are there.
+std::vector<int> LinkedPanes(const std::vector<tagAlarmVideoLink>& links)
+{
+    std::vector<int> panes;
+    for (const tagAlarmVideoLink& link : links)
+        panes.push_back(link.pane);
+    return panes;
+}
+
 struct PaneCase
 {
     const char* name;
@@ -69,6 +89,9 @@
     ::testing::Values(PaneCase{"EmptyListTakesThePaneWhateverItShows", {}, 11, true, 11},
                       PaneCase{"FreePaneOfTheSameAlarm", {Link("D1", 11)}, 12, false, 12},
                       PaneCase{"PaneAlreadyUsedByALink", {Link("D1", 11)}, 11, false, 0},
+                      PaneCase{"PaneUsedByTheSecondLink", {Link("D1", 11), Link("D1", 12)}, 12, false, 0},
+                      PaneCase{"ThirdPaneOfTheSameAlarm", {Link("D1", 11), Link("D1", 12)}, 13, false, 13},
+                      PaneCase{"EmptyListWithoutHandle", {}, 0, false, 0},
                       PaneCase{"PanePlayingSomething", {Link("D1", 11)}, 12, true, 0},
                       PaneCase{"PaneWithoutHandle", {Link("D1", 11)}, 0, false, 0},
                       PaneCase{"AnotherAlarmHoldsThePanes", {Link("D2", 11)}, 12, false, 0},
@@ -93,6 +116,20 @@
     EXPECT_EQ(103, links[1].pane);
 }
 
+TEST(AlarmVideoPanes, PassToTheNextAlarmOnceNoLinkStays)
+{
+    const tagAlarmVideoKey earlier{"D2", 1, 3, 1, "T1"};
+    std::vector<tagAlarmVideoLink> links = {LinkOf(earlier, 11), LinkOf(earlier, 12)};
+    EXPECT_EQ(0, ChooseAlarmVideoPane(links, kAlarm, 13, false));
+
+    // Pane 12 is kept, so the earlier alarm still holds the area, its closed pane 11 included.
+    EndAlarmLinks(links, earlier, [](const tagAlarmVideoLink& link) { return link.pane == 12; });
+    EXPECT_EQ(0, ChooseAlarmVideoPane(links, kAlarm, 11, false));
+
+    EndAlarmLinks(links, earlier, nullptr);
+    EXPECT_EQ(11, ChooseAlarmVideoPane(links, kAlarm, 11, false));
+}
+
 TEST(AlarmLinkageEnd, ClosesTheAlarmsLinksAndDropsPlaceholders)
 {
     // The placeholder has no device and no pane. It leaves the list with the alarm's links but is
@@ -103,6 +140,7 @@
     EXPECT_TRUE(end.nothingKept);
     ASSERT_EQ(2u, end.closed.size());
     EXPECT_EQ(11, end.closed[0].pane);
+    EXPECT_EQ(12, end.closed[1].pane);
     EXPECT_TRUE(links.empty());
 }
 
@@ -114,13 +152,17 @@
     // The link of D2 is still in the list, so the area cannot be treated as empty although this
     // alarm was found and ended.
     EXPECT_FALSE(end.nothingKept);
-    EXPECT_EQ(1u, links.size());
+    ASSERT_EQ(1u, links.size());
+    EXPECT_STREQ("D2", links[0].deviceId);
+    EXPECT_EQ(std::vector<int>{12}, LinkedPanes(end.closed));
 
     links = {Link("D1", 11), Link("D1", 12)};
     // The callback names links to keep. Pane 12 is spared, so closed holds pane 11 alone and
     // nothingKept is false; a null callback spares none.
     end = EndAlarmLinks(links, kAlarm, [](const tagAlarmVideoLink& link) { return link.pane == 12; });
     EXPECT_FALSE(end.nothingKept);
+    EXPECT_TRUE(end.found);
+    EXPECT_EQ(std::vector<int>{12}, LinkedPanes(links));
     ASSERT_EQ(1u, end.closed.size());
     EXPECT_EQ(11, end.closed[0].pane);
 
@@ -129,6 +171,19 @@
     // No link of D1 exists, so found tells an alarm without linkage from one whose links were
     // closed.
     EXPECT_FALSE(end.found);
+    EXPECT_TRUE(end.closed.empty());
+    EXPECT_EQ(std::vector<int>{11}, LinkedPanes(links));
+}
+
+TEST(AlarmLinkageEnd, KeepingEveryPaneClosesNothing)
+{
+    std::vector<tagAlarmVideoLink> links = {Link("D1", 11), Link("D1", 12)};
+    const tagLinkageEnd end = EndAlarmLinks(links, kAlarm, [](const tagAlarmVideoLink&) { return true; });
+    // The alarm had links, so it is found although no pane is to close.
+    EXPECT_TRUE(end.found);
+    EXPECT_FALSE(end.nothingKept);
+    EXPECT_TRUE(end.closed.empty());
+    EXPECT_EQ((std::vector<int>{11, 12}), LinkedPanes(links));
 }
 
 struct RelationCase
@@ -178,6 +233,30 @@
                       RelationCase{"IdmsAlarmOnADevice", CentreRelation("D1", 2, 9, 3), 9, 3, true, false}),
     [](const ::testing::TestParamInfo<RelationCase>& info) { return std::string(info.param.name); });
 
+// Several relations at once: those that miss in one part are passed over, and of two that fit the
+// first is taken. Addresses are compared because the two fitting ones have the same content.
+TEST(AlarmVideoRelations, FirstFittingRelationOfSeveral)
+{
+    const std::vector<tagCentreRelation> relations = {
+        CentreRelation("D2", 2, 3, 3), CentreRelation("D1", 3, 3, 3), CentreRelation("D1", 2, 2, 3),
+        CentreRelation("D1", 2, 3, 3), CentreRelation("D1", 2, 3, 3), CentreRelation("D1", 2, 4, 4),
+        CentreRelation("D1", 2, 4, 5), CentreRelation("D1", 2, 9, 3), CentreRelation("D1", 2, 9, 8)};
+    EXPECT_EQ(&relations[3], MatchCentreRelation(relations, "D1", 2, 3, 1));
+    // The node type decides between the relations of one kind: 5 for a host, 8 for IDMS.
+    EXPECT_EQ(&relations[6], MatchCentreRelation(relations, "D1", 2, 4, 2));
+    EXPECT_EQ(&relations[8], MatchCentreRelation(relations, "D1", 2, 9, 3, true));
+    EXPECT_EQ(nullptr, MatchCentreRelation(relations, "D1", 4, 3, 1));
+}
+
+TEST(AlarmVideoKinds, FirstGlobalSettingOfTheIndex)
+{
+    const std::vector<tagCentreGlobal> globals = {
+        {4, kGlobalLinkedVideo}, {6, kGlobalAlarmOutput}, {4, kGlobalAlarmOutput}};
+    EXPECT_EQ(&globals[0], FindCentreGlobal(globals, EngineGlobalIndex(4, 1)));
+    EXPECT_EQ(&globals[1], FindCentreGlobal(globals, EngineGlobalIndex(4, 2)));
+    EXPECT_EQ(nullptr, FindCentreGlobal(globals, 5));
+}
+
 TEST(AlarmVideoKinds, EngineTypesAndGlobalIndexes)
 {
     const int types[] = {1, 2, 3, 4, 7, 8, 100};
@@ -203,6 +282,61 @@
     CopyAlarmText(item.timeText, timeText);
     return item;
 }
+
+struct OtherAlarmCase
+{
+    const char* name;
+    // Differs from kAlarm in the one part that the name tells.
+    tagAlarmVideoKey key;
+};
+
+std::ostream& operator<<(std::ostream& out, const OtherAlarmCase& c)
+{
+    return out << c.name;
+}
+
+class OtherAlarmTest : public ::testing::TestWithParam<OtherAlarmCase>
+{
+};
+
+TEST_P(OtherAlarmTest, IsNotTheSameAlarm)
+{
+    const tagAlarmVideoKey& key = GetParam().key;
+    const tagAlarmVideoItem item = Item(key.deviceId, key.channel, key.kind, key.sourceClass, key.timeText);
+    const tagAlarmVideoLink link = LinkOf(key, 11);
+    EXPECT_TRUE(SameAlarm(item, key));
+    EXPECT_TRUE(SameAlarm(link, key));
+    EXPECT_FALSE(SameAlarm(item, kAlarm));
+    EXPECT_FALSE(SameAlarm(link, kAlarm));
+}
+
+TEST_P(OtherAlarmTest, HoldsThePanes)
+{
+    const tagAlarmVideoKey& key = GetParam().key;
+    const std::vector<tagAlarmVideoLink> links = {LinkOf(key, 11)};
+    // The pane is free for the alarm that holds the area, so the 0 is due to the alarm alone.
+    EXPECT_EQ(12, ChooseAlarmVideoPane(links, key, 12, false));
+    EXPECT_EQ(0, ChooseAlarmVideoPane(links, kAlarm, 12, false));
+}
+
+TEST_P(OtherAlarmTest, KeepsItsLinkWhenTheAlarmEnds)
+{
+    std::vector<tagAlarmVideoLink> links = {LinkOf(GetParam().key, 11), LinkOf(kAlarm, 12)};
+    const tagLinkageEnd end = EndAlarmLinks(links, kAlarm, nullptr);
+    EXPECT_TRUE(end.found);
+    EXPECT_FALSE(end.nothingKept);
+    EXPECT_EQ(std::vector<int>{12}, LinkedPanes(end.closed));
+    EXPECT_EQ(std::vector<int>{11}, LinkedPanes(links));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, OtherAlarmTest,
+    ::testing::Values(OtherAlarmCase{"Device", {"D2", 1, 3, 1, "T1"}},
+                      OtherAlarmCase{"Channel", {"D1", 2, 3, 1, "T1"}},
+                      OtherAlarmCase{"Kind", {"D1", 1, 4, 1, "T1"}},
+                      OtherAlarmCase{"SourceClass", {"D1", 1, 3, 2, "T1"}},
+                      OtherAlarmCase{"Time", {"D1", 1, 3, 1, "T2"}}),
+    [](const ::testing::TestParamInfo<OtherAlarmCase>& info) { return std::string(info.param.name); });
 
 // The open items counted by source follow every change of the list: an item
 // done, taken out or cleared no longer holds its source, another open item
@@ -252,4 +386,36 @@
     EXPECT_EQ(-1, items.FirstOpen());
 }
 
+TEST(AlarmVideoItemsList, AnItemPushedDoneHoldsNoSource)
+{
+    CAlarmVideoList items;
+    tagAlarmVideoItem doneItem = Item("D1", 1, 3, 1, "T0");
+    doneItem.done = 1;
+    items.push_back(doneItem);
+    EXPECT_FALSE(items.HasOpen(kAlarm));
+    EXPECT_EQ(-1, items.FirstOpen());
+
+    items.push_back(Item("D1", 1, 3, 1, "T1"));
+    EXPECT_EQ(1, items.FirstOpen());
+    // The done item was never counted, so taking it out must not release the open one's source.
+    items.Erase(0);
+    EXPECT_TRUE(items.HasOpen(kAlarm));
+    EXPECT_EQ(0, items.FirstOpen());
+}
+
+TEST(AlarmVideoItemsList, TheDoneMarkMovesWithItsItem)
+{
+    CAlarmVideoList items;
+    for (const char* timeText : {"T0", "T1", "T2"})
+        items.push_back(Item("D1", 1, 3, 1, timeText));
+    items.MarkDone(1);
+    items.Erase(0);
+    ASSERT_EQ(2u, items.size());
+    EXPECT_STREQ("T1", items[0].timeText);
+    EXPECT_EQ(1, items[0].done);
+    EXPECT_STREQ("T2", items[1].timeText);
+    EXPECT_EQ(0, items[1].done);
+    EXPECT_EQ(1, items.FirstOpen());
+}
+
 } // namespace
